When the peer vanishes without closing an idle connection, for example after a power cut, ODSocket never notices: a blocked read keeps waiting and the socket still counts as connected. Such a loss should surface as a failed read within about a minute, while a quiet but reachable peer stays connected.

Connect fills in the address, makes the descriptor non-blocking and calls ::connect, but it sets no socket option that would make the kernel check on the peer later. A TCP connection with no traffic sends nothing, so a peer that loses power or its network leaves no trace on our side. NetClient reads with flags 0, and ODSocket.h describes Recv as one blocking read that marks the socket disconnected when it gets 0 or less. If the read never returns, IsConnect stays true and the main thread has nothing to react to.

TCP keepalive fits this, because the kernel does the probing and a dead peer turns into an ordinary read error, which Recv already promises to handle. A receive timeout would be the obvious alternative, but it would also fail on a healthy server that simply has nothing to say. SO_KEEPALIVE alone is not enough either, since Linux normally waits two hours before the first probe. I therefore also set the timing: 30 seconds of silence, then probes 10 seconds apart, with 3 unanswered probes ending the connection.

Suppose the peer's machine dies right after its last packet. Today a blocked Recv waits without limit; with these values it returns -1 after about 30 + 3 * 10 = 60 seconds. If the peer is merely quiet for five minutes, its kernel answers the probes and the connection stays up in both cases. Keepalive covers idle connections; while sent data is still unacknowledged, the normal retransmission limits apply instead.

I set the options in Connect, once the address has parsed and before ::connect, so they are in place when the connection is established and cannot disturb the errno check that follows ::connect. A refused option should not cost the caller a usable connection, so I ignore those results. A test can connect to a local peer and use GetSocket with getsockopt to confirm that keepalive is on with the values 30, 10 and 3.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -39,6 +40,22 @@
   return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
+// A peer that vanishes without closing is given up after about 30 + 3 * 10 seconds of silence.
+constexpr int kKeepAliveIdleSec = 30;
+constexpr int kKeepAliveIntervalSec = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets the kernel probe a silent peer, so that a blocked read fails once the peer is gone. A quiet
+// peer that is still there answers the probes and stays connected. Failures are ignored: the
+// connection works without the probes, only a silent loss goes unnoticed for longer.
+void EnableKeepAlive(int fd) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSec, sizeof kKeepAliveIdleSec);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSec, sizeof kKeepAliveIntervalSec);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 }  // namespace
 
 ODSocket::~ODSocket() { Close(); }
@@ -55,6 +72,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   if (inet_pton(AF_INET, ip, &addr.sin_addr) != 1) return false;
+  EnableKeepAlive(m_sock);
 
   if (!SetBlocking(m_sock, false)) return false;
   bool ok = ::connect(m_sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
